The embedded-image tests check only parts of the image list a document reports. Some look at names and sizes, one only at the first entry's failure mark, and none at the digest a save relies on. Reading a drawing's images without making files, importing a drawing that has images, and adding an image from a file have no case here at all. Please have the loading tests check listed entries in full where the expected state is known, and cover those three ways in, so that a lost or mislabelled image shows up where it happens.

A document reports its images as TBindImageType entries with a name, a size, a failure mark with an error number, a temporary path and a digest. The tests look at these fields piecemeal. LoadingExtractsEveryImage compares the name, the size, the mark and the file's bytes. SectionVariants compares names and sizes in one loop and file contents in another. The test with an unusable ImageFolder reads ExtractFailed of entry 0 alone. Each test picks its own subset, so a wrong value in a field that it skips goes unnoticed.

The digest is the clearest gap. The comment on TBindImageType says that a file which no longer holds the digested bytes is not this drawing's image, so a save depends on that value. None of the field comparisons I am about to replace reads Digest. A wrong digest would surface only later, as a refused save, and that failure would point at the writer rather than at the load that computed it.

A second weakness lies in the way some tests ask for a file. ImageFile returns the TempPath of the first entry with the given name, and an empty string when there is no such entry. For zero.png the present check expects an empty string. An entry listed without a file gives that answer, but so does a document that dropped the entry from its list. With the new check the list must have exactly one entry, named zero.png, of size 0, with no path, no failure mark and ExtractErrno 0.

The same first-match rule hides the third entry in the test about later images of the same name. Asking for "a.png" returns the file holding "first image", whatever the later "a.png" entry contains. Asking for "A.PNG" returns an empty string and says something about the second entry only. I therefore read entry 2 by its index and expect its TempPath to be empty. I leave its ExtractFailed alone, because the header describes that flag for files that could not be made, and here none was attempted.

I want one description of what an entry should look like, so the fixture gets ExpectImage for a single entry and ExpectImages for the whole list. The expected state is an enum, Holds, with three values: a file with the bytes, nothing because the entry has no bytes or no plain name, and a failure. These are the three states that TBindImageType's comments distinguish. A pair of booleans would also allow an entry that both has a file and failed, which makes no sense.

ExpectImage derives the rest from that state. TempPath is empty unless the state is File, ExtractFailed is true only for Failed, and ExtractErrno is 0 unless the state is Failed. For File it also compares the bytes on disk and expects Digest to equal ImageDigest over the stored data. Since ImageDigest is declared as a 64-bit FNV-1a that continues from a seed, the result should not depend on how the loader splits its reads.

The error number of a failed entry is not fixed by the state, because it depends on what went wrong. The header even allows 0 when the system gives no reason, and an empty ImageFolder is probably such a case. The helper therefore leaves it to the caller. The file-size-limit test knows its cause, so it expects EFBIG on both entries, where the present lines look only at the two flags.

ExpectImages uses ASSERT_EQ on the list length before it indexes anything. That assertion leaves only the helper, not the calling test, which is acceptable because the lines following each call do not index the list. Every entry runs under a SCOPED_TRACE with its position, so a mismatch still names the image, as the streamed index did in the loop that goes away. No existing comparison is lost: the count, name, size, mark and contents are all checked inside the helper.

In SectionVariants the expected state follows from data the table already holds. A name in c.extracted means File, and any other stored name means Nothing. Take the case with "..\\x.png" and "ok.png". Today the first entry is checked for its name and size only. Afterwards it must also have no path and no failure mark, while "ok.png" must have a file with the bytes "ok" and a matching digest. A path-like name wrongly marked as failed would then be caught at once.

That table is also a good place to read the same section without files. LoadFromBytes takes extractImages, and with false the header promises that the images are read but get no files. I reload each case's bytes that way after Clear and expect the same success or failure, the same count when it loads, and an empty folder. A drawing that ends inside an image must still be refused, since skipping extraction is not a licence to skip the check of the length. I compare only the count there, because the header does not say how an entry with a path-like name is marked in that mode.

The consequence for a save deserves a test of its own. With a.png referenced and b.png stored beside it, loading without files must list both images as Failed, and a save at 700 must answer ImageLost and leave the drawing folder empty. Loading the same bytes with the default argument must then give both images files, and the save must keep a.png. Having both halves in one test shows that the argument alone makes the difference, and that nothing of the first load's marks survives the second.

An import is the real user of that mode, and it makes the opposite promise to a normal save. DrawingFile writes back the bytes it read with only the memo replaced, so images that an ordinary save would drop must come through. I use a referenced image, an unused one and "../x", replace the memo, and compare the whole file with the same drawing built with the new memo. I call ReadMemo before Load because that is the order the class comment describes. The image folder must stay empty after the load.

AddImage has the remaining ownership rule: the image behaves as if the last load had read it, but its file belongs to the caller. I load a drawing that refers to a.png and b.png but stores only a.png, and add b.png from a file. The list must then equal one in which both were stored, and the saved drawing must too. If that file is overwritten with "new bytes", the next save must answer ImageLost and leave the drawing unchanged, because the digest no longer matches. After Clear the caller's file must still hold "new bytes" while the image folder is empty.

A path that cannot be read must make AddImage throw IoError. I put that check after the saves and do not assert the state of the list afterwards, since the declaration promises only the exception. In the sharing test I also check the copy's list once the original is cleared, because counting three files does not show that the copy's entries still lead to them. All of these expectations rest on declared behaviour, so they need nothing from the program beyond what it promises already.

@@ -1,5 +1,6 @@
-// Embedded images: extraction on loading, which images survive a save, the clean-up passes, and
-// names that must never reach the file system.
+// Embedded images: extraction on loading, the image list a document reports, reading without
+// files, images added from a file, which images survive a save, the clean-up passes, and names
+// that must never reach the file system.
 #include "file_result.h"
 #include "fixture.h"
 
@@ -69,6 +70,41 @@
         EXPECT_TRUE(Succeeded(doc.SaveToFile(path, 700)));
         return ReadAll(path);
     }
+    // What a document holds for one entry of the image section.
+    enum class Holds {
+        File,    // a file with the entry's bytes
+        Nothing, // no file: the entry has no bytes or no plain name
+        Failed,  // no file, though the entry should have one
+    };
+    // Checks a listed entry against the stored image. The ExtractErrno of a failed entry is the
+    // caller's to check, since it depends on what failed.
+    static void ExpectImage(const TBindImageType& got, const Image& stored, Holds holds) {
+        EXPECT_EQ(got.Name, stored.name);
+        // Size is the stored data length as a 32-bit count.
+        EXPECT_EQ(got.Size, static_cast<std::int32_t>(stored.data.size()));
+        EXPECT_EQ(got.ExtractFailed, holds == Holds::Failed);
+        EXPECT_EQ(got.TempPath.empty(), holds != Holds::File) << got.TempPath;
+        if (holds != Holds::Failed) {
+            EXPECT_EQ(got.ExtractErrno, 0);
+        }
+        if (holds == Holds::File) {
+            EXPECT_TRUE(ReadAll(got.TempPath) == stored.data);
+            EXPECT_EQ(got.Digest, ImageDigest(stored.data.data(), stored.data.size()));
+        }
+    }
+    // The document lists exactly the stored images, in stored order; holds[i] is for stored[i].
+    static void ExpectImages(const TJwwData& doc, const std::vector<Image>& stored,
+                             const std::vector<Holds>& holds) {
+        ASSERT_EQ(doc.BindImages().size(), stored.size());
+        ASSERT_EQ(holds.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ExpectImage(doc.BindImages()[i], stored[i], holds[i]);
+        }
+    }
+    static void ExpectImages(const TJwwData& doc, const std::vector<Image>& stored, Holds all) {
+        ExpectImages(doc, stored, std::vector<Holds>(stored.size(), all));
+    }
     // The images are replaced by the given names with Data bytes, in the given order. Since Data
     // depends only on the name, a kept image's bytes equal those WithTexts stored for it.
     static Drawing Keeping(Drawing d, const std::vector<std::string>& names) {
@@ -173,14 +209,7 @@
     const Drawing d = WithTexts({}, {}, {}, {"a.png", "b.bmp.gz", "\x83\x5C.png"});
     TJwwData doc;
     ASSERT_TRUE(doc.LoadFromFile(Put("x.jww", DrawingBytes(d))));
-    ASSERT_EQ(doc.BindImageCount(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.BindImages()[i].Name, d.images[i].name);
-        // Size is the stored data length as a 32-bit count.
-        EXPECT_EQ(doc.BindImages()[i].Size, static_cast<std::int32_t>(d.images[i].data.size()));
-        EXPECT_FALSE(doc.BindImages()[i].ExtractFailed);
-        EXPECT_TRUE(ReadAll(ImageFile(doc, d.images[i].name)) == d.images[i].data) << i;
-    }
+    ExpectImages(doc, d.images, Holds::File);
     // One file per image in the image folder.
     EXPECT_EQ(ListFolder(imageDir_).size(), 3u);
     // A copy of the document shares the files; they go with the last one.
@@ -190,6 +219,7 @@
         const TJwwData copy = doc;
         doc.Clear();
         EXPECT_EQ(doc.BindImageCount(), 0);
+        ExpectImages(copy, d.images, Holds::File);
         EXPECT_EQ(ListFolder(imageDir_).size(), 3u);
     }
     EXPECT_TRUE(ListFolder(imageDir_).empty());
@@ -289,6 +319,10 @@
     // the empty answer for "A.PNG" and the single file show.
     EXPECT_EQ(ReadAll(ImageFile(doc, "a.png")), "first image");
     EXPECT_EQ(ImageFile(doc, "A.PNG"), "");
+    // ImageFile answers for the first entry of a name, so the third is looked at by its index.
+    ASSERT_EQ(doc.BindImageCount(), 3);
+    ExpectImage(doc.BindImages()[0], d.images[0], Holds::File);
+    EXPECT_EQ(doc.BindImages()[2].TempPath, "");
     EXPECT_EQ(ListFolder(imageDir_).size(), 1u);
     ASSERT_TRUE(Succeeded(doc.SaveToFile(path, 700)));
     Drawing want = d;
@@ -389,22 +423,25 @@
         EXPECT_EQ(ListFolder(imageDir_).size(), c.extracted.size());
         if (c.loads) {
             EXPECT_EQ(doc.BindImageCount(), c.listed);
-            // Listed entries keep their stored names and sizes, even those never extracted.
-            for (std::size_t i = 0; i < doc.BindImages().size() && i < c.images.size(); ++i) {
-                EXPECT_EQ(doc.BindImages()[i].Name, c.images[i].name);
-                EXPECT_EQ(doc.BindImages()[i].Size,
-                          static_cast<std::int32_t>(c.images[i].data.size()));
+            // Listed entries keep their stored names and sizes, even those never extracted, and
+            // an entry that is not to be extracted is no failed one.
+            std::vector<Holds> holds;
+            for (const auto& image : c.images) {
+                const bool file =
+                    std::count(c.extracted.begin(), c.extracted.end(), image.name) != 0;
+                holds.push_back(file ? Holds::File : Holds::Nothing);
             }
-            // Each extracted file holds exactly the bytes of the image of that name.
-            for (const auto& n : c.extracted) {
-                for (const auto& image : c.images) {
-                    if (image.name != n) continue;
-                    EXPECT_TRUE(ReadAll(ImageFile(doc, n)) == image.data);
-                }
-            }
+            ExpectImages(doc, c.images, holds);
         }
         // Clear must leave the image folder empty after every case, loaded or not.
         doc.Clear();
+        EXPECT_TRUE(ListFolder(imageDir_).empty());
+        // Read without files, the section is accepted or refused just the same.
+        const FileResult read = doc.LoadFromBytes(DrawingBytes(d), false);
+        EXPECT_EQ(static_cast<bool>(read), c.loads) << read.error();
+        if (c.loads) {
+            EXPECT_EQ(doc.BindImageCount(), c.listed);
+        }
         EXPECT_TRUE(ListFolder(imageDir_).empty());
     }
     // Nothing was written beside the image folder either.
@@ -422,6 +459,7 @@
     const std::string saved = Resaved(d, doc);
     // The referenced "../x" is left out of the save, and only ok.png is written back.
     EXPECT_TRUE(saved == DrawingBytes(Keeping(d, {"ok.png"})));
+    ExpectImages(doc, d.images, {Holds::Nothing, Holds::File});
     doc.Clear();
     EXPECT_EQ(ReadAll(outside), "keep me");
     EXPECT_TRUE(ListFolder(imageDir_).empty());
@@ -437,6 +475,8 @@
     TJwwData doc;
     ASSERT_TRUE(doc.LoadFromFile(path));
     EXPECT_EQ(ImageFile(doc, "zero.png"), "");
+    // The entry is listed all the same, and having no file is no failure.
+    ExpectImages(doc, d.images, Holds::Nothing);
     EXPECT_TRUE(ListFolder(imageDir_).empty());
     ASSERT_TRUE(doc.SaveToFile(path, 700));
     // The referenced entry is still dropped, because it has no file to write back.
@@ -523,6 +563,66 @@
     ImageFolder = imageDir_;
 }
 
+// Read without files, a drawing lists its images but has no bytes to write back: a save that
+// needs one is refused. The same bytes read with files save as usual.
+TEST_F(Images, ImagesReadWithoutFilesFailTheSave) {
+    const Drawing d = WithTexts({Ref("a.png")}, {}, {}, {"a.png", "b.png"});
+    const std::string bytes = DrawingBytes(d);
+    const std::string path = Path("x.jww");
+    TJwwData doc;
+    ASSERT_TRUE(Succeeded(doc.LoadFromBytes(bytes, false)));
+    ExpectImages(doc, d.images, Holds::Failed);
+    EXPECT_TRUE(ListFolder(imageDir_).empty());
+    EXPECT_TRUE(FailedWith(doc.SaveToFile(path, 700), FileFailure::ImageLost));
+    EXPECT_TRUE(ListFolder(dir_).empty()) << "the refused save leaves nothing behind";
+    ASSERT_TRUE(Succeeded(doc.LoadFromBytes(bytes)));
+    ExpectImages(doc, d.images, Holds::File);
+    ASSERT_TRUE(Succeeded(doc.SaveToFile(path, 700)));
+    EXPECT_TRUE(ReadAll(path) == DrawingBytes(Keeping(d, {"a.png"})));
+}
+
+// An import replaces only the memo in the bytes it read, so every image comes through: also one
+// that no text refers to and one whose name is never extracted.
+TEST_F(Images, AnImportKeepsEveryImage) {
+    Drawing d = WithTexts({Ref("a.png")}, {}, {}, {"a.png", "unused.png", "../x"});
+    const std::string path = Put("x.jww", DrawingBytes(d));
+    DrawingFile file;
+    TJwwData doc;
+    PendingSave pending;
+    ASSERT_TRUE(Succeeded(file.Open(path)));
+    ASSERT_TRUE(Succeeded(file.ReadMemo(doc)));
+    ASSERT_TRUE(Succeeded(file.Load(doc)));
+    EXPECT_EQ(doc.BindImageCount(), 3);
+    EXPECT_TRUE(ListFolder(imageDir_).empty());
+    ASSERT_TRUE(Succeeded(file.StartMemoSave("another memo", pending)));
+    ASSERT_TRUE(Succeeded(pending.Finish()));
+    d.header.memo = "another memo";
+    EXPECT_TRUE(ReadAll(path) == DrawingBytes(d));
+}
+
+// An image added from a file is listed and written back like a stored one, but the file stays
+// the caller's.
+TEST_F(Images, AnAddedImageIsWrittenBack) {
+    const Drawing d = WithTexts({Ref("a.png"), Ref("b.png")}, {}, {}, {"a.png"});
+    const Drawing want = Keeping(d, {"a.png", "b.png"});
+    const std::string path = Put("x.jww", DrawingBytes(d));
+    const std::string added = Put("added", Data("b.png"));
+    TJwwData doc;
+    ASSERT_TRUE(Succeeded(doc.LoadFromFile(path)));
+    doc.AddImage("b.png", added);
+    ExpectImages(doc, want.images, Holds::File);
+    ASSERT_TRUE(Succeeded(doc.SaveToFile(path, 700)));
+    EXPECT_TRUE(ReadAll(path) == DrawingBytes(want));
+    // Once the file holds other bytes, the image is lost and the drawing stays as it was.
+    WriteAll(added, "new bytes");
+    EXPECT_TRUE(FailedWith(doc.SaveToFile(path, 700), FileFailure::ImageLost));
+    EXPECT_TRUE(ReadAll(path) == DrawingBytes(want));
+    EXPECT_THROW(doc.AddImage("c.png", Path("missing")), IoError);
+    doc.Clear();
+    EXPECT_EQ(ReadAll(added), "new bytes");
+    EXPECT_TRUE(ListFolder(imageDir_).empty());
+}
+
 // ImageFolder is pointed somewhere unusable before loading, so every extraction fails while the
 // load itself still succeeds.
 TEST_F(Images, AnImageThatCouldNotBeExtractedFailsTheSave) {
@@ -560,8 +660,7 @@
         const std::string path = Put("f.jww", bytes);
         TJwwData doc;
         ASSERT_TRUE(Succeeded(doc.LoadFromFile(path)));
-        ASSERT_EQ(doc.BindImageCount(), 2);
-        EXPECT_TRUE(doc.BindImages()[0].ExtractFailed);
+        ExpectImages(doc, d.images, Holds::Failed);
         // The save fails only when a failed image is referenced. With no reference, every image is
         // dropped and the save goes through.
         EXPECT_EQ(static_cast<bool>(doc.SaveToFile(path, 700)), c.saves);
@@ -607,9 +706,10 @@
         // Short writes do not fail the load; they mark each image instead.
         ASSERT_TRUE(Succeeded(loaded));
     }
-    ASSERT_EQ(doc.BindImageCount(), 2);
-    EXPECT_TRUE(doc.BindImages()[0].ExtractFailed);
-    EXPECT_TRUE(doc.BindImages()[1].ExtractFailed);
+    ExpectImages(doc, d.images, Holds::Failed);
+    // Each entry keeps the system's reason for its own failure.
+    for (const auto& image : doc.BindImages())
+        EXPECT_EQ(image.ExtractErrno, EFBIG) << image.Name;
     EXPECT_TRUE(ListFolder(imageDir_).empty()) << "no partial image is left";
     // The save is refused as an image lost, with the system's reason it was lost.
     const FileResult saved = doc.SaveToFile(path, 700);
